The fill benchmark times the 639-segment matrix with the thin-wire kernel only, so it says nothing about cost or thread speed-up for runs with an EK card. Time the extended-kernel fill the same way, as its own result, and keep the existing benchmark's name and meaning.

The fill benchmark passes a literal 0 as the last argument of `kel::cmset`. That argument is `kernel_value`, which the fill copies into the kernel state: 0 selects the thin-wire kernel and 1, as with an EK card, the extended one. The reported `speedup` therefore describes the thin-wire fill alone. The extended kernel probably does more work per source-equation pair, so neither its time nor its scaling can be inferred from the present numbers. `three_wires()` suits the comparison as it is, because its wires are straight with one radius each, and that is where the extended end term applies.

I turn the timed body into a helper, `fill_one_vs_all_threads`, which takes `kernel_value`, and I call it from two small benchmark functions. The pattern benchmark's approach, an `Arg` read through `state.range(0)`, would need fewer lines. However, it would append the argument to the name of the existing fill result, and anyone comparing saved results by name would lose the match. Copying the whole body for the second kernel would keep the name, but the two copies could drift apart.

Under the present lines, `BM_fill_639_one_vs_all_threads` ends its call with `1.0f, 0`. Under the new lines it reaches the same call with `kernel_value` equal to 0, so it measures the same fill. `BM_fill_639_extended_kernel_one_vs_all_threads` reaches that call with 1. Both run one thread and then all threads within each iteration, and both report through the same counters, so their `speedup` values can be compared directly.

The new benchmark has the same unit and 3 iterations, which adds six fills to a complete run. The comment about the library's time column holds for both registrations, so it stays above them. What needs checking is that the old name still appears unchanged and that the new name appears beside it with the same set of counters. No bound on the times belongs in a check, since they depend on the machine and its load.

@@ -47,7 +47,9 @@
   return l;
 }
 
-void BM_fill_639_one_vs_all_threads(benchmark::State& state) {
+// Times the whole fill with one kernel: kernel_value goes to cmset as it stands, 0 for the
+// thin-wire kernel and 1 for the extended one (a run with an EK card).
+void fill_one_vs_all_threads(benchmark::State& state, int kernel_value) {
   const auto g = three_wires();
   const int n = g->n_seg;
   kel::StoragePlan plan;
@@ -67,7 +69,7 @@
     for (int k = 0; k < 2; ++k) {
       kel::set_thread_count(k == 0 ? 1 : all_threads());
       const auto t0 = std::chrono::steady_clock::now();
-      kel::cmset(fc, plan, kel::SegmentLoads{}, 0, n, m, 1.0f, 0);
+      kel::cmset(fc, plan, kel::SegmentLoads{}, 0, n, m, 1.0f, kernel_value);
       best[k] = std::min(best[k], seconds_since(t0));
       benchmark::DoNotOptimize(m.data());
     }
@@ -85,9 +87,18 @@
   state.counters["speedup"] = best[0] / best[1];
   state.counters["load"] = load_average();
 }
+
+void BM_fill_639_one_vs_all_threads(benchmark::State& state) { fill_one_vs_all_threads(state, 0); }
+
+// The wires are straight and of one radius, so the extended end terms apply at their inner joints.
+void BM_fill_639_extended_kernel_one_vs_all_threads(benchmark::State& state) {
+  fill_one_vs_all_threads(state, 1);
+}
+
 // The library's own time column covers both fills of an iteration; the separate times are in the
 // counters.
 BENCHMARK(BM_fill_639_one_vs_all_threads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fill_639_extended_kernel_one_vs_all_threads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_pattern_181x361_639seg_one_vs_all_threads(benchmark::State& state) {
   const auto g = three_wires();
